Several tests of the tuition payment check that the desk refuses a press: a typed amount it cannot take, an applicant already enrolled, an order number left empty. Each spells out the same sequence by hand: queue an Ok, remember the last payment, press, compare the message text, confirm that no payment is stored. They also read the first message without checking that one appeared, so a silent desk breaks the test instead of failing it clearly. Please have these refusals checked in one common way that also expects exactly one message. The expected texts and the other checks should stay as they are.

Three tests repeat one idea in slightly different orders. typedAmountIsStoredAsTypedOrRefused, enrolledApplicantRefused and formIncompleteStoresNothing each queue ui::Button::Ok, keep lastPayment() in before, call pay(), compare the text of the first recorded message, and compare lastPayment() with before. The order of these steps differs a little from test to test, so a reader has to compare them closely to see that they mean the same thing.

The repetition also carries a weakness. All three use dialogs_->calls(Kind::Message).at(0).text with no check that the vector has an element. If the desk shows no message, at(0) on an empty QVector is an out-of-range access: with Qt's assertions enabled it stops the whole program, and without them the behaviour is undefined. The same happens when AddBtn is disabled, because the QVERIFY in pay() returns only from pay(), no click happens, and the calling test goes on to at(0).

I put the sequence into one private helper, payRefused, next to pay(). It takes the expected text, queues the Ok, remembers the last payment, presses, checks that exactly one message was recorded, and then compares its text and the last payment id. The size check comes first, so messages[0] is read only when it exists. Expecting exactly one message is no new demand on the desk: ScriptedDialogs already fails a test on a call it was not told to expect, and these tests queue a single answer. The helper states that expectation where it is needed.

Take the typed text "-5", whose expected refusal says that the amount is entered without a sign. Under the present lines the Ok is queued, the press gives the message, at(0) returns its text and the last payment equals before. Under the new lines the same text goes to payRefused, the message count is 1, and both comparisons give the same result as today. Now suppose a defect makes the desk ignore that press without a message. Today at(0) reads from an empty vector; with the helper, QCOMPARE reports 0 against 1 and the helper returns.

In the typed-amount test, before is needed only for an amount that is stored once the refusal branch stops using it. I therefore move it into the branch for an empty refusal, directly before the receipt is expected and the button pressed. An input such as "12.5", shown as "12,5", still has to raise the last payment id and store 12.5. The final check that the student stays selected remains in the test, since it belongs to this case and not to refusals in general.

The enrolled applicant has a check of its own: Payment_fr_kass in ReceptInfo must be the same after the press. That stays in the test, but the query is written out twice there, so I keep its text in one local and run it before and after. The first read must still come before payRefused, because the helper does the pressing. In the incomplete-form test the button is still enabled directly before the press, as the comment there explains, and only the common sequence moves into the helper.

I considered a helper that returns the message text and leaves the comparisons to the tests. That would keep failure lines inside each test, but the check that nothing is stored would again be repeated, and it is the part most easily forgotten in a new case. The cost of my choice is that a failing QCOMPARE reports a line in payRefused and returns only from there, so the calling test runs on to its remaining check. That is harmless, because the failure is already recorded and what follows only reads state. pay() works the same way, and I say so in the helper's comment.

No new case is needed, since the three tests exercise the helper with their existing texts. What they should pin down after the change is the same as before, plus the message count: one message, its exact text, and an unchanged last payment id. A quick way to confirm the helper's value is to expect a wrong text temporarily and see that the test fails with a readable comparison.

@@ -139,6 +139,18 @@
     void pay() {
         QVERIFY(w().payment.AddBtn->isEnabled());
         w().payment.AddBtn->click();
+    }
+
+    // A press the desk refuses: exactly one message, `refusal`, answered with Ok, and no payment
+    // row added. As in pay, a failed check returns only from here and the test goes on.
+    void payRefused(const QString& refusal) {
+        dialogs_->answer(ui::Button::Ok);
+        const int before = lastPayment();
+        pay();
+        const auto messages = dialogs_->calls(Kind::Message);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, refusal);
+        QCOMPARE(lastPayment(), before);
     }
 
     QString yearName(int id) {
@@ -415,18 +427,15 @@
         QCOMPARE(w().payment.Oplata_Edit->text(), shown);
         // Sets the same shown text again and also supplies a fresh order number and the basis.
         fillPayment(shown);
-        const int before = lastPayment();
         if (refusal.isEmpty()) {
+            const int before = lastPayment();
             expectReceipt();
             pay();
             QVERIFY(lastPayment() > before);
             QCOMPARE(paymentColumn(lastPayment(), "p102").toDouble(), stored);
             return;
         }
-        dialogs_->answer(ui::Button::Ok);
-        pay();
-        QCOMPARE(dialogs_->calls(Kind::Message).at(0).text, refusal);
-        QCOMPARE(lastPayment(), before);
+        payRefused(refusal);
         // The student stays selected after a refusal.
         QVERIFY(w().tuition.Student_Lookup->hasValue());  // the cashier corrects and presses again
     }
@@ -495,21 +504,15 @@
         w().tuition.Ab_Student_Lookup->setKeyValue(10);
         QVERIFY(w().tuition.Ab_Student_Lookup->hasValue());
         fillPayment(QStringLiteral("500"));
-        dialogs_->answer(ui::Button::Ok);
-        const int before = lastPayment();
+        const QString paid =
+            QStringLiteral("SELECT Payment_fr_kass FROM ReceptInfo WHERE IDStudent = 10");
         // Read before the press, so the test can show the refused payment did not change the
         // applicant's paid amount.
-        const QVariant paidBefore =
-            scalar(QStringLiteral("SELECT Payment_fr_kass FROM ReceptInfo WHERE IDStudent = 10"));
-        pay();
-        QCOMPARE(
-            dialogs_->calls(Kind::Message).at(0).text,
+        const QVariant paidBefore = scalar(paid);
+        payRefused(
             QStringLiteral("Данный абитуриент уже зачислен в группу!\rВы должны производить оплату "
                            "для него на вкладке \"Студент\"."));
-        QCOMPARE(lastPayment(), before);
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT Payment_fr_kass FROM ReceptInfo WHERE IDStudent = 10")),
-            paidBefore);
+        QCOMPARE(scalar(paid), paidBefore);
     }
 
     void listenerPayment() {
@@ -537,15 +540,10 @@
         fillPayment(QStringLiteral("100"));
         w().payment.Order_Edit->clear();
         w().payment.Osnovanie_RichEdit->setPlainText(QStringLiteral("Договор"));
-        dialogs_->answer(ui::Button::Ok);
-        const int before = lastPayment();
         // With the order cleared, the test enables the button directly so that the press handler's
         // own check for empty fields is what refuses.
         w().payment.AddBtn->setEnabled(true);
-        pay();
-        QCOMPARE(dialogs_->calls(Kind::Message).at(0).text,
-                 QStringLiteral("вы заполнили не все поля!"));
-        QCOMPARE(lastPayment(), before);
+        payRefused(QStringLiteral("вы заполнили не все поля!"));
     }
 
     void resetWithBarcodeBox() {
